The tests for inserting into the search list lean heavily on engines. fullList loads no groups at all, so nothing checks what "<G" does when one place or none is left. The order of the Clicks that a group insert raises is unchecked too, and so is a group click that finds an empty engine list while the engine insert button is still on. Please give group inserts coverage comparable to engine inserts, including repeated inserts, a deselected current group and a press after a reload. The two commands could otherwise drift apart unnoticed. Keep the existing engine checks.

The window has two insert commands for its pick lists, and the tests press them as "<E" and "<G". The user expects both to behave alike: the selected items go in before the current search-list entry, and they become the selection. formMain declares cmdInsertEngine_Click and cmdInsertGroup_Click as separate handlers, so a change could reach one and miss the other. Tests that exercise mainly the engine side would stay green in that case.

The clearest gap is fullList. It loads its file with makeFile({}, Engines, {}), so the group list is empty and "<G" has nothing to insert. The test then selects "E0" to "+E2", presses "<E" with one place left, and later presses "<E" again on the full list. Both limits are therefore checked for engines alone, although a group insert can meet them just as well.

In commands_data, the row called "groups" starts from s0 and s1, makes s1 current and inserts G1 and G2 before it. That is the plain case. It says nothing about an empty search list, a missing current entry, a second press or a current group that is not selected. Just above it stands an engine row that contains "Open" between the engine click and the press. That situation deserves a group counterpart, because a load can leave the insert button on without a current item.

For fullList I prefer a data table to a second copy of the function. The sequence is the same for both lists: click an entry, select several items, press the insert button, check the row, then try again when the list is full. Only three things differ, namely the letter used in the actions, the last row to select and the text that should arrive. Columns for those three keep the checks shared, and the engine row still runs everything it runs today.

The file for fullList has to contain Engines and Groups together. This should not disturb the engine case, since sections with a Group above 0 are loaded into the group list and the other sections into the engine list. The search list is still filled by setItems(texts), so the names e0, e1 and so on remain as they are. The checks that a refused comment leaves the full list alone then run once for each row of the table.

Take the group row with one place left. After "L5", the actions "G0" and "+G1" select both groups, and "<G" may insert just one of them. G1 has to stand at row 5, e5 at row 6, and the selection has to be row 5 alone. For the engine row the expected text at row 5 is still A, with "+E2" as the extending click. Under the present lines, the same group actions would fail at "G0", because the group list has no row 0.

The second half of fullList needs the same treatment. After "L0" the list is full, and the press must clear the old selection, add nothing and leave e0 at row 0. Using the letter from the table there makes the group command prove that it does not mark an old entry as if it were new. The pick-list selection is still in place from the first insert, so the press needs no further click beforehand.

For commands_data, separate rows suit the existing table. Inserting twice is a good example: starting from s0 with both groups selected, two presses must give G1, G2, G1, G2, s0, with rows 2 and 3 selected and s0 current at row 4. This shows that the second insert lands before the entry that was current, and that the first pair loses its selection. Nothing in the plain "groups" row would notice if either of these went wrong.

The rows about selection need exact expectations. If the current group is deselected with "^G0" while G2 stays selected, G2 alone goes in. If no group is selected but one is current, the list stays as it is while its selection is cleared. After "Open" there is no current group, so the press must leave even the selected row 1 alone. I also want one row that inserts an engine and then a group, because the group has to land between A and s0 and become the sole selection.

The insert buttons need a mirrored case as well. When a second file without engines is opened after an engine click, the engine list is empty but its insert button is still on. A group click then has to switch that button off, although there is no engine row to deselect. A separate test reads more clearly here than a parametrised one, because nearly every name in it would otherwise depend on the row. It has to use the same window for both files, since a new window would start without the leftover button.

The Click order can be pinned at the end of everyWriteRaisesItsClick, where seen already records the search list's Clicks. At that point the list has seven entries, and A is current and selected at row 2. Selecting both groups and pressing "<G" should give seven Clicks for the cleared flags, with the selection disappearing at the third. Two more follow for the arrivals: "3/8 A [2]" and then "4/9 A [2,3]". The engine clicks counted before that are compared already, so the extra actions do not disturb them.

These expectations assume that the group handler follows the same rules as the engine handler, which is probably so because the two commands are meant as counterparts. The ListBox contract supports the Click counts: every flag write raises a Click even if the value does not change, and insertSelectedItems raises one per inserted item. No helper or production code has to change, as act already understands "G0", "+G1", "^G0" and "<G". If one of these cases ever fails, it points to a real difference between the two commands.

@@ -102,6 +102,7 @@
     void loadLeavesButtons();
     void pickListsExclude();
     void engineClickDisablesGroupInsertWithNothingToClear();
+    void groupClickDisablesEngineInsertWithNothingToClear();
     void doubleClick_data();
     void doubleClick();
     void doubleClickEmptyTargetOrNoCurrent();
@@ -114,6 +115,7 @@
     void commentBoxHoldsOneLine();
     void longTextsNotCut();
     void hugeEntryShownCut();
+    void fullList_data();
     void fullList();
     void everyWriteRaisesItsClick();
     void fileChangeShowsAtNextClick();
@@ -395,6 +397,27 @@
     act(*w, "E0");
     QVERIFY(!w->cmdInsertGroup->isEnabled());
     QVERIFY(w->cmdInsertEngine->isEnabled());
+}
+
+// The same with the lists exchanged: the engine list is empty after the second load while its
+// insert button is still on, and the group click has to switch that button off.
+void tst_Lists::groupClickDisablesEngineInsertWithNothingToClear()
+{
+    QTemporaryDir dir;
+    const QString withEngines = dir.filePath("a.ini");
+    const QString noEngines = dir.filePath("b.ini");
+    writeFile(withEngines, makeFile({}, {"E"}, {}));
+    writeFile(noEngines, makeFile({}, {}, {"G"}));
+    auto w = makeWindow();
+    open(*w, withEngines);
+    act(*w, "E0");
+    QVERIFY(w->cmdInsertEngine->isEnabled());
+    open(*w, noEngines);
+    QCOMPARE(w->lstEngine->ListCount(), 0);
+    QVERIFY(w->cmdInsertEngine->isEnabled());
+    act(*w, "G0");
+    QVERIFY(!w->cmdInsertEngine->isEnabled());
+    QVERIFY(w->cmdInsertGroup->isEnabled());
 }
 
 // Each row gives the actions beforehand, the search-list row to double-click, and the selection,
@@ -579,6 +602,29 @@
     QTest::newRow("groups")
         << QStringList{"s0", "s1"} << QStringList{"L1", "G0", "^G1", "<G"}
         << QStringList{"s0", "G1", "G2", "s1"} << QList<int>{1, 2} << 3;
+    // The group insert is a command of its own, so it gets the cases of the engine insert too.
+    QTest::newRow("groups into empty list")
+        << none << QStringList{"G0", "^G1", "<G"} << QStringList{"G1", "G2"} << QList<int>{0, 1} << -1;
+    QTest::newRow("groups before current, group-list order")
+        << Five << QStringList{"L4", "^L2", "G1", "^G0", "<G"}
+        << QStringList{"s0", "s1", "G1", "G2", "s2", "s3", "s4"} << QList<int>{2, 3} << 4;
+    QTest::newRow("groups to the top without current")
+        << Five << QStringList{"G1", "<G"}
+        << QStringList{"G2", "s0", "s1", "s2", "s3", "s4"} << QList<int>{0} << -1;
+    QTest::newRow("groups twice")
+        << QStringList{"s0"} << QStringList{"L0", "G0", "+G1", "<G", "<G"}
+        << QStringList{"G1", "G2", "G1", "G2", "s0"} << QList<int>{2, 3} << 4;
+    QTest::newRow("current group not selected")
+        << QStringList{"s0"} << QStringList{"L0", "G0", "^G1", "^G0", "<G"}
+        << QStringList{"G2", "s0"} << QList<int>{0} << 1;
+    QTest::newRow("group current, none selected: only deselects")
+        << Five << QStringList{"L1", "+L3", "G0", "^G0", "<G"} << Five << QList<int>{} << 3;
+    QTest::newRow("group insert after a load: no current group")
+        << Five << QStringList{"G0", "Open", "L1", "<G"} << Five << QList<int>{1} << 1;
+    // s0 stays current throughout, so the group lands between A and s0 and takes over the selection.
+    QTest::newRow("engine, then group")
+        << QStringList{"s0"} << QStringList{"L0", "E0", "<E", "G0", "<G"}
+        << QStringList{"A", "G1", "s0"} << QList<int>{1} << 2;
 
     // A comment becomes the current entry but is not selected. The old selection moves along with
     // its entries: rows 1 and 3 become 2 and 4.
@@ -898,9 +944,25 @@
     QCOMPARE(readFile(l->path), "[Search-List]\r\nListCount=1\r\n01=" + profile::cp932::encode(huge) + "\r\n");
 }
 
+// Each row names a pick list by its letter in the actions, the last row to select in it and the
+// text of its first row, the one item that still fits.
+void tst_Lists::fullList_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("engines") << "E" << 2 << "A";
+    QTest::newRow("groups") << "G" << 1 << "G1";
+}
+
 void tst_Lists::fullList()
 {
-    auto l = load(makeFile({}, Engines, {}));
+    QFETCH(QString, pick);
+    QFETCH(int, lastRow);
+    QFETCH(QString, first);
+
+    auto l = load(makeFile({}, Engines, Groups));
     formMain &w = *l->w;
     QStringList texts;
     // One entry short of the limit. The names run up to e32765, which the last check expects in
@@ -909,15 +971,15 @@
         texts.append(QStringLiteral("e%1").arg(i));
     w.lstList->setItems(texts);
 
-    // One place left: only the first selected engine goes in, and only it is marked.
+    // One place left: only the first selected item goes in, and only it is marked.
     act(w, "L5");
-    // Three engines are selected for one free place. A goes in at row 5 and pushes e5 to row 6; X
-    // and B are dropped without disturbing the list.
-    act(w, "E0");
-    act(w, "+E2");
-    act(w, "<E");
+    // The whole pick list is selected for one free place. Its first item goes in at row 5 and
+    // pushes e5 to row 6; the others are dropped without disturbing the list.
+    act(w, pick + "0");
+    act(w, "+" + pick + QString::number(lastRow));
+    act(w, "<" + pick);
     QCOMPARE(w.lstList->ListCount(), searchlist::MaxEntries);
-    QCOMPARE(w.lstList->List(5), QString("A"));
+    QCOMPARE(w.lstList->List(5), first);
     QCOMPARE(w.lstList->List(6), QString("e5"));
     QCOMPARE(selected(w.lstList), QList<int>{5});
 
@@ -925,7 +987,7 @@
     act(w, "L0");
     // The old selection is cleared before the insert finds no room, so nothing is selected
     // afterwards. Marking row 0 here would present e0 as the new entry.
-    act(w, "<E");
+    act(w, "<" + pick);
     QCOMPARE(w.lstList->ListCount(), searchlist::MaxEntries);
     QCOMPARE(w.lstList->List(0), QString("e0"));
     QCOMPARE(selected(w.lstList), QList<int>{});
@@ -998,6 +1060,17 @@
     QCOMPARE(engineClicks, 4);
     QCOMPARE(groupClicks, 12);
     QCOMPARE(w.txtMessage->text(), QStringLiteral("u:A検索文字列"));
+
+    // A group insert raises its Clicks in the same order: seven from clearing the flags of rows 0
+    // to 6, then one for each group as it arrives before A.
+    act(w, {"G0", "+G1"});
+    seen.clear();
+    act(w, "<G");
+    const QString lineA = QStringLiteral(" [検索エンジン] A");
+    QCOMPARE(seen,
+             (QStringList{"2/7 A [2]" + lineA, "2/7 A [2]" + lineA, "2/7 A []" + lineA, "2/7 A []" + lineA,
+                          "2/7 A []" + lineA, "2/7 A []" + lineA, "2/7 A []" + lineA, "3/8 A [2]" + lineA,
+                          "4/9 A [2,3]" + lineA}));
 }
 
 // The window keeps its lists as loaded but reads the details of an entry at the click. The new
